The statistics window shot tool keeps the log column names, the placeholders and the bound QSO fields as three separate lists that must agree in order and number. A slip between two text columns would store wrong values without any error, and the rendered window would show wrong figures. State each column together with its field once, and keep the stored rows as they are.

The INSERT that fills the generated log is described three times. The column list names seven columns from CallSign to MainPrefix, the VALUES part carries seven question marks, and the inner loop lists seven member addresses of `MixQSO` from `m.call` to `m.mainPrefix`. Only a comment, which says that the binding order must match the column list, holds them together. The order is easy to get wrong because the names do not always match: `exchange` goes into QSOReportRecived and `prefix` goes into DXCCPrefix.

The dangerous mistake is the quiet one. If someone swaps DXCCPrefix and MainPrefix in the statement but not in the loop, there are still seven values for seven columns, and all of them are text. `q.exec()` then most likely succeeds, and a QSO with prefix "YO" and mainPrefix "YO3" is stored with the two exchanged. The plug-in reads these fields to score, so the picture could show plausible but wrong figures. A wrong count is less harmful, since the statement should fail and the program returns 1, but it is still a needless way to break the tool.

I pair each column name with a pointer to the `MixQSO` member that fills it, in one constant table, and derive everything else from that table. One loop collects the names and one question mark per entry, and the binding loop walks the same table and reads `m.*column.field`. The order then cannot differ between the statement and the values. Named placeholders would also remove the dependence on order, but each name would still appear in the column list, in the VALUES part and at the bind call, so the repetition would grow. Moving the existing block into a function would tidy `main` but leave the three lists in place.

For the present columns the result is identical. Joining the names with a comma and a space, and the marks with a bare comma, gives "INSERT INTO Log (CallSign, DigiBand, QSOMode, Continent, QSOReportRecived, DXCCPrefix, MainPrefix) VALUES (?,?,?,?,?,?,?)", which is the text prepared today. A QSO with call "YO3ABC" and band "20m" binds "YO3ABC" first and "20m" second under both versions. The statement is still built and prepared once, before the loop over the QSOs, so a large count costs nothing extra per row. I use the two-argument form of `arg`, which fills both places in one pass and so never rescans an inserted text.

The table and its small struct sit in an unnamed namespace because nothing outside this program needs them, and `QStringList` gets its own include. The transaction and the error path after `q.exec()` stay as they are. If a check is wanted, it should read one inserted row back and compare all seven columns with the fields of the generated QSO, above all the two prefix columns, because a swap there raises no error.

@@ -16,10 +16,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// A column of the log table and the field of a generated QSO that fills it.
+struct LogColumn {
+    const char* name;
+    std::string qarvel::MixQSO::*field;
+};
+
+// The INSERT names its columns and binds their values in this order.
+constexpr LogColumn kLogColumns[] = {
+    {"CallSign", &qarvel::MixQSO::call},
+    {"DigiBand", &qarvel::MixQSO::band},
+    {"QSOMode", &qarvel::MixQSO::mode},
+    {"Continent", &qarvel::MixQSO::continent},
+    {"QSOReportRecived", &qarvel::MixQSO::exchange},
+    {"DXCCPrefix", &qarvel::MixQSO::prefix},
+    {"MainPrefix", &qarvel::MixQSO::mainPrefix},
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -54,15 +76,17 @@
         // All generated rows are committed together; a failed insert returns 1 without committing.
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("INSERT INTO Log (CallSign, DigiBand, QSOMode, Continent, "
-                           "QSOReportRecived, DXCCPrefix, MainPrefix) VALUES (?,?,?,?,?,?,?)"));
+        QStringList names, marks;
+        for (const LogColumn& column : kLogColumns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+        }
+        q.prepare(QStringLiteral("INSERT INTO Log (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
         for (const qarvel::MixQSO& m :
              qarvel::GenerateContestMix(static_cast<std::size_t>(count))) {
-            // Binding order must match the column list of the prepared INSERT.
-            for (const std::string* v :
-                 {&m.call, &m.band, &m.mode, &m.continent, &m.exchange, &m.prefix, &m.mainPrefix})
-                q.addBindValue(QString::fromStdString(*v));
+            for (const LogColumn& column : kLogColumns)
+                q.addBindValue(QString::fromStdString(m.*column.field));
             if (!q.exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
                 return 1;
